A Room field whose id is outside the screen table currently prints as an empty string on the state line, which hides the bad id. Print the id itself as a number there, so that a wrong room can be diagnosed. Table screens and no_room must print as they do now.

add_field separates only two cases: no_room prints as null, and everything else goes through screen_name. That function returns an empty view for any id below 0 or at or above screen_count. Room is an enum over rt::ScreenId, so a converted integer can hold such an id. When it does, the field prints as "", which says neither that the id is invalid nor what it was.

With a Room of value -2, the present code skips the null branch, since no_room is rt::kNoScreen, which is -1. screen_name then returns an empty view and the field gets "". The same happens for screen_count. With the new branch, the first prints the number -2 and the second prints screen_count's numeric value. rm_start still prints "rm_start", and no_room still prints null.

I choose a number because each alternative loses something. Null already means that no screen is set, so reusing it would hide the fault in a different way. A made-up string could be mistaken for a screen name, whereas a JSON number cannot. Fields already has an overload for int, so a cast to rt::ScreenId is enough. I leave the result of screen_name alone: its declaration promises "" for an id outside the table, and other code may rely on that. Aborting is also wrong, because the state line is a diagnostic and should show a bad value without ending the run.

Both functions now need the same bounds test, so I put it in one small constexpr helper next to the name table, where the static_assert ties the table's size to screen_count. The no_room check has to stay ahead of the number branch, because -1 is outside the table too and would otherwise print as a number. A test should pin down the first and last screens by name, no_room as null, and -2 and screen_count as numbers. It should also check that screen_name still returns an empty view for those last two ids.

@@ -29,6 +29,12 @@
     "rm_settings",    "rm_contact",
 };
 static_assert(std::size(kScreenNames) == screen_count);
+
+// Whether s is a screen of the table. A Room can hold any integer, so an id converted to one
+// may lie outside it.
+constexpr bool in_table(rt::ScreenId s) {
+    return s >= 0 && s < screen_count;
+}
 
 using Placements = std::vector<rt::Placement>;
 
@@ -78,14 +84,18 @@
 }  // namespace
 
 std::string_view screen_name(rt::ScreenId s) {
-    return s >= 0 && s < screen_count ? kScreenNames[s] : std::string_view{};
+    return in_table(s) ? kScreenNames[s] : std::string_view{};
 }
 
+// An id outside the table has no name: it prints as its number, so that the state line shows
+// the wrong value and cannot be taken for a screen or for none.
 void add_field(rt::Fields& f, std::string_view name, Room s) {
     if (s == no_room)
         f.add_raw(name, "null");
+    else if (in_table(s))
+        f.add(name, screen_name(s));
     else
-        f.add(name, screen_name(s));
+        f.add(name, static_cast<rt::ScreenId>(s));
 }
 
 // The view is centred on each screen. Placements: object, x, y, depth.
